In the variables window, a caret word that names its module can lead to the wrong row or to none. With the caret on `Mod_B.rec.fld` or `Me.rec.fld`, no definition is found and the window selects row 1, although `rec` is in the table. With `Mod_B.Total`, the definition is found, but the row is chosen by name alone, so a `Total` from another module can be selected. Such words should lead to the variable in the named module, and the selected row should be the definition that was found. Words that find a definition today must keep finding the same one.

In caret mode, `Set_Value` takes the word under the caret, cuts it at the first dot into `Sel_Qlf` and `Sel_Wrd`, and searches `MRf_ValTbl` in three passes. Pass 1 looks for the word itself close to the caret, pass 2 for the word in the module named by the qualifier, and pass 3 for the qualifier as a variable. The result is kept as a name, a kind and a level. That result widens the choices and then selects a row.

The first problem comes from the cut. `Sep_Val_Wrd` documents that "a.b.c" gives a and "b.c". For `Mod_B.rec.fld` the qualifier is therefore `Mod_B` and the word is `rec.fld`. Passes 1 and 2 compare a definition name with `rec.fld`, and no declared name contains a dot. Pass 3 looks for a variable called `Mod_B`, which normally does not exist because that is a module. `fnd_lvl` stays at -1, although `rec` may well stand in the table under `Mod_B`.

The second problem is in what survives the search. The place in the table is known at the moment of the hit, but only `fnd_nam`, `fnd_knd` and `fnd_lvl` are copied. The selection then calls `Sel_Val_Row(fnd_nam)`, which takes the first row in display order with that tag. Several modules can declare the same name, so the name does not identify the definition that pass 2 went to the trouble of distinguishing.

Take a table with a public `Total` of `Mod_A` at place 8 and one of `Mod_B` at place 12, the caret in a third module, and the word `Mod_B.Total`. Pass 1 sees the name twice, but both entries are at level 2 and the qualifier is not empty, so neither counts. Pass 2 hits place 12. The selection then asks for "Total", and if the row of `Mod_A` stands first in display order, the window shows the details of the wrong definition. With the place kept, the selection asks for key "I00012" and gets the row of `Mod_B`.

For `Mod_B.rec.fld` with `rec` at place 15, the present passes find nothing, the name passed to `Sel_Val_Row` is empty, and row 1 is selected. With a further step, the remaining `rec.fld` is cut once more into `rec` and `fld`, the entry named `rec` in module `Mod_B` is found at place 15, and its row "I00015" is selected. Because the level is now known, the scope choice is also widened when it would hide that row, and the kind choice likewise.

I put the further step last, after the search for the qualifier as a variable. It then runs only when the other three have failed, so a word that finds something today finds exactly the same entry. For `rec.sub.fld`, where `rec` is a variable near the caret, pass 3 already answers correctly, and a module that happens to be called `rec` must not take over. I also leave the preference of pass 1 for near definitions alone, because the existing comment describes it as intended.

I considered making `Sep_Val_Wrd` cut at the last dot instead. That would give `Mod_B.rec` as the qualifier, which matches neither a module nor a variable, and it would change a function whose first-dot rule is documented and has its own test. Cutting the remainder a second time with the same function keeps that rule and handles longer words as well: `Mod_B.rec.sub.fld` leaves `rec` and `sub.fld`, which is what `rec.sub.fld` gives on its own.

`Me` needs one translation. In `Me.rec.fld` the qualifier is the keyword and not a module name, so a comparison with `MRf_MdlNam` can never succeed. In the new step, `Me` stands for the module the table was built for, which `Set_Value` holds in `mdl`. The step also requires level 1 or higher, since a variable reached through a module or through `Me` cannot be a local of the procedure. Without that condition a local `rec` could be taken for the module's own.

After a hit in the new step, the word and the qualifier are replaced by the member and the variable, so `Sel_Wrd` becomes `fld` and `Sel_Qlf` becomes `rec`. That is the state the window has today for a plain `rec.fld`. The detail list probably uses `Sel_Wrd` to select the wanted member, and leaving `rec.fld` in it would find no member. That use in `Set_Item` still has to be checked. If the step finds nothing, both members stay as they were.

The search has outgrown a loop with a pass number and a chain of conditions, and a fourth pass would make it worse. I move it into a function local to the file, with one small helper that walks the table and returns the first accepted entry together with its place. Each step is then one condition, and the copying of the shared fields, which must happen before another entry is opened, is written once. No declaration in the header has to change, because everything new stays in the unnamed namespace.

For the selection, I leave `Sel_Val_Row` with its signature and its behaviour, because the project mode remembers only a name and needs it as it is. The caret mode first tries the row whose key belongs to the place found, and falls back to `Sel_Val_Row` with the name. The key format is now needed in two places, so I build it in one function that `Set_Val_Lin` uses too. If the two places each formatted the key themselves, a later change to one could silently break the selection.

One case needs care: the table is built anew on every call in caret mode, but the rows are refilled only when the list is empty, the caller forces it, or the context, the analysis stamp or the choices demand it. Rows that are kept should carry the same places, since the same context and analysis give the same table, but I do not want to rest the selection on that alone. The row must therefore match in its key and in its tag. If they disagree, the fallback by name gives what the window does today.

The edge cases at the ends of a word follow from the cut. A leading dot leaves the qualifier empty, and the search then ends after the first two steps. `Mod_B.` leaves an empty word, the second cut gives no variable, and the new step is skipped. `Mod_B.rec.` gives the variable `rec` with an empty member, which finds `rec` as `rec.` does now. An enumeration written as `Mod_B.Colors.Red` also benefits, because `Colors` is an entry of that module like any other.

A test should set the caret word to `Mod_B.rec.fld` and expect the selected row to have the tag `rec`, `Sel_Wrd` to be `fld` and `Sel_Qlf` to be `rec`. The same test with `Me.rec.fld` and a local `rec` in the procedure should select the module's row. A third one should declare `Total` in two other modules and check the module of the selected row in both display orders. A word such as `rec.fld` with `rec` near the caret should be pinned as well, so that the order of the steps cannot shift unnoticed.

@@ -95,7 +95,8 @@
 }
 
 // Cuts at the first dot only: "rec.fld" gives rec and fld, "a.b.c" gives a and "b.c". A leading
-// dot leaves the qualifier empty, and a trailing one leaves the word empty.
+// dot leaves the qualifier empty, and a trailing one leaves the word empty. Where a is a module,
+// Fnd_Val_Def cuts the remaining "b.c" once more.
 void Sep_Val_Wrd(std::wstring& word, std::wstring& qualifier) {
     qualifier.clear();
     const size_t p = word.find(L'.');
@@ -110,6 +111,77 @@
 
 // Fixed width with the largest unit first, so comparing two stamps as text compares their times.
 std::wstring Val_Now_Stm() { return vb::Format_Date(vb::Now(), L"YYMMDDHHMMSS"); }
+
+// The key of the row made for the table entry at `pos`. Padded to five digits so that text order is
+// table order: "I00009" sorts before "I00010". Set_Item reads the position back from this key.
+std::wstring Val_Row_Key(long pos) { return L"I" + vb::Format(pos, L"00000"); }
+
+// The definition found for the caret word: its name, kind, level and place in the table. Level -1
+// means that none was found.
+struct Val_Fnd {
+    std::wstring nam, knd;
+    long lvl = -1, pos = 0;
+};
+
+// The first table entry that `hit` accepts; `hit` is given the entry's level and reads the rest from
+// the definition fields. They are copied at once, since opening any other entry replaces them.
+template <class Hit>
+Val_Fnd Fst_Val_Ent(const Hit& hit) {
+    for (long pos = 1; pos <= MRf_ValTbl.Count(); ++pos) {
+        const long lvl = Val_Opn_Ent(pos);
+        if (hit(lvl)) return {MRf_DefNam, MRf_DefKnd, lvl, pos};
+    }
+    return {};
+}
+
+// The definition meant by the caret word, `module` being the one the table was built for. Each step
+// goes through the whole table before the next begins, so a later kind of match never beats an
+// earlier one. With neither word nor qualifier nothing is searched.
+Val_Fnd Fnd_Val_Def(std::wstring& word, std::wstring& qualifier, const std::wstring& module) {
+    if (word.empty() && qualifier.empty()) return {};
+    // The nearest one of that name: for "rec.fld" this wants fld at level 0 or 1.
+    Val_Fnd fnd = Fst_Val_Ent([&](long lvl) {
+        return MRf_DefNam == word && (lvl <= 1 || (qualifier.empty() && MRf_DefScp == L"1"));
+    });
+    if (fnd.lvl >= 0) return fnd;
+    // The one in the qualifying module: fld in module rec.
+    fnd = Fst_Val_Ent([&](long) { return MRf_DefNam == word && MRf_MdlNam == qualifier; });
+    if (fnd.lvl >= 0 || qualifier.empty()) return fnd;
+    // The qualifier itself, a variable of a user-defined type: rec.
+    fnd = Fst_Val_Ent([&](long lvl) {
+        return MRf_DefNam == qualifier && (lvl <= 1 || MRf_DefScp == L"1");
+    });
+    if (fnd.lvl >= 0) return fnd;
+    // A module in front of all that: "Mod1.rec.fld" comes here as Mod1 and "rec.fld", and rec is
+    // wanted in Mod1. "Me" is the module of the table.
+    std::wstring member = word, variable;
+    Frm_Value_Lst::Sep_Val_Wrd(member, variable);
+    if (variable.empty()) return fnd;
+    const std::wstring owner = qualifier == L"Me" ? module : qualifier;
+    // Level 0 is left out, as a procedure's own variable cannot be reached through its module.
+    fnd = Fst_Val_Ent([&](long lvl) {
+        return lvl >= 1 && MRf_DefNam == variable && MRf_MdlNam == owner;
+    });
+    if (fnd.lvl >= 0) {
+        // From here on the word stands as if "rec.fld" had been written without the module.
+        word = member;
+        qualifier = variable;
+    }
+    return fnd;
+}
+
+// Selects the row of the definition found, by its place in the table, and tells whether there is
+// one. The name must agree too, in case rows kept from an earlier build stand for other places.
+bool Sel_Fnd_Row(forms::ListView& lv, const Val_Fnd& fnd) {
+    if (fnd.lvl < 0) return false;
+    const std::wstring key = Val_Row_Key(fnd.pos);
+    for (forms::ListItem& it : lv.ListItems())
+        if (it.Key() == key && it.Tag == fnd.nam) {
+            lv.SelectedItem(&it);
+            return true;
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -199,41 +271,19 @@
         if (Sel_Wrd.size() != len) Mod_Sub::Sel_Acp_AcL(crt_lin, Sel_Wrd);
         Frm_Value_Lst::Sep_Val_Wrd(Sel_Wrd, Sel_Qlf);
     }
-    // Its definition: the nearest one of that name, else the one in the qualifying module, else the
-    // qualifier itself (a variable of a user-defined type).
-    std::wstring fnd_nam, fnd_knd;
-    long fnd_lvl = -1;
-    // Each pass goes through the whole table before the next begins, so a later kind of match
-    // never beats an earlier one. For "rec.fld", pass 1 wants fld at level 0 or 1, pass 2 fld in
-    // module rec, pass 3 rec itself. With neither word nor qualifier the search is skipped and
-    // fnd_lvl stays -1.
-    for (int pass = 1; pass <= 3 && fnd_lvl < 0 && !(Sel_Wrd.empty() && Sel_Qlf.empty()); ++pass) {
-        for (long pos = 1; pos <= MRf_ValTbl.Count(); ++pos) {
-            const long lvl = Val_Opn_Ent(pos);
-            bool hit = false;
-            if (pass == 1) hit = MRf_DefNam == Sel_Wrd && (lvl <= 1 || (Sel_Qlf.empty() && MRf_DefScp == L"1"));
-            else if (pass == 2) hit = MRf_DefNam == Sel_Wrd && MRf_MdlNam == Sel_Qlf;
-            else hit = !Sel_Qlf.empty() && MRf_DefNam == Sel_Qlf && (lvl <= 1 || MRf_DefScp == L"1");
-            if (hit) {
-                // Copied at once, since opening any other entry replaces the fields.
-                fnd_nam = MRf_DefNam;
-                fnd_knd = MRf_DefKnd;
-                fnd_lvl = lvl;
-                break;
-            }
-        }
-    }
+    // Its definition. A module in front of a variable and its member is dropped from the word.
+    const Val_Fnd fnd = Fnd_Val_Def(Sel_Wrd, Sel_Qlf, mdl);
     // The choices widened so that the definition found is listed.
     const long knd0 = MMn_ValKnd, scp0 = MMn_ValScp;
     {
         const Evt_Grd evt;
         const auto pick = [&](const wchar_t* name, int index) { Ctl<forms::OptionButton>(name, index).Value(true); };
-        if (fnd_lvl >= 0) {
-            const long want = fnd_knd == L"6" ? 2 : fnd_knd == L"8" ? 3 : fnd_knd == L"N" ? 4 : 1;
+        if (fnd.lvl >= 0) {
+            const long want = fnd.knd == L"6" ? 2 : fnd.knd == L"8" ? 3 : fnd.knd == L"N" ? 4 : 1;
             if (MMn_ValKnd != 0 && MMn_ValKnd != want) pick(L"FOp_DspOb", static_cast<int>(want));
             // Set_Val_Lin drops entries whose level is above the scope choice, so the found
             // definition would otherwise be missing.
-            if (fnd_lvl > MMn_ValScp) pick(L"FOp_Scope", 2);
+            if (fnd.lvl > MMn_ValScp) pick(L"FOp_Scope", 2);
         } else if (Bas_Mdl_Nam != mdl || Bas_Mem_Nam != mem) {
             pick(L"FOp_DspOb", 0);
             pick(L"FOp_Scope", 2);
@@ -260,7 +310,8 @@
     // match in display order.
     Set_Value_Seq();
     if (lv.ListItems().Count() > 0) {
-        Sel_Val_Row(fnd_nam);
+        // The name is only the fallback; with nothing found it is empty, and row 1 is taken.
+        if (!Sel_Fnd_Row(lv, fnd)) Sel_Val_Row(fnd.nam);
         Set_Item(true);
         MMn_ValRow[0] = lv.SelectedItem()->Tag;
     }
@@ -269,7 +320,8 @@
     Err_Pass(L"Frm_Value -> Set_Value");
 }
 
-// The first row in display order whose tag is `tag`, or row 1.
+// The first row in display order whose tag is `tag`, or row 1. Definitions of several modules can
+// share a name, so one whose place in the table is known is selected by Sel_Fnd_Row.
 void Frm_Value::Sel_Val_Row(const std::wstring& tag) {
     // Needs at least one row, as Item(1) is taken at once; both calls are made after a count test.
     forms::ListView& lv = *FLv_Value;
@@ -296,9 +348,7 @@
     if (!Frm_Value_Lst::Chk_Val_Knd(MMn_ValKnd, knd)) return;
     if (lvl > MMn_ValScp) return;
     forms::ListView& lv = *FLv_Value;
-    // Padded to five digits so that text order is table order: "I00009" sorts before "I00010".
-    // Set_Item reads the position back from this key.
-    const std::wstring key = L"I" + vb::Format(pos, L"00000");
+    const std::wstring key = Val_Row_Key(pos);
     forms::ListItem& it = lv.Add_Item(0, key);
     const long row = lv.ListItems().Count();
     // Set_Mdl_Img takes no argument, so the module has to be set first.
